When the stored event list cannot be read, "Lista zdarzeń" shows no explanation. Adding and deleting are greyed out, but nothing in the window separates this from a list the operator may only look at. "&Zrzut" also stays available, so the operator can try to dump a list whose entries were never read and may take the resulting file for a good copy.

The window should say in Polish that the list could not be read for as long as that is the case, including when it is embedded. Dumping such a list should be refused with nothing written. Readable lists, and having no list at all, should behave as they do today.

The weak point is in reopen. It calls the opener, computes editable from editable_, list_ and list_->loaded(), and uses the result for Dodaj and Usun. So the code already knows when the stored list could not be read, but that knowledge goes only into two greyed buttons. The same two buttons are greyed when the caller passes an editable flag of false, so the operator cannot tell a read failure from a list that is only meant to be looked at.

Zrzut is the more harmful half. It is enabled whenever list_ is not null, and ZrzutClick only returns early when there is no list. A list that failed to load therefore reaches dumpToDisk. A failed read probably leaves a zeroed record buffer, so the file would probably hold empty entries under the normal dump name. An operator who keeps it as a backup and loads it later would lose the real list without any warning at that point.

Take a list object whose loaded() is false, with editable_ true. At present editable is false, so Dodaj and Usun are off, Zrzut is on, no text appears, and ZrzutClick goes on to dumpToDisk. With the new lines readable is false, so all three buttons are off, the label is shown, and ZrzutClick returns 1 before dumpToDisk is reached. Now take a list that loads, with editable_ false. Dodaj and Usun are off and Zrzut is on, both before and after, and the label stays hidden.

I want the explanation to stand in the window rather than arrive as a message box. reopen runs on every setList and after every add, edit and delete, so a notice there would come up again and again while the fault lasts. The code that reads the list may also report the failure itself, which I would still have to check, and a second box would then repeat it. A label between the rows and the buttons stays as long as the fault does and disappears by itself when a later reopen succeeds. It also works when the widget is embedded in the window of the shared lists, where a changed window title would not be seen.

I also considered putting the text into List as a row, and decided against it. A row there would be counted as an entry by anything that asks the widget how many rows it has, and it would be selectable like a real event. A separate QLabel keeps the rows strictly to entries. The label is a detail of this window, so reopen looks it up by object name and the public set of widgets does not grow. It is created before the constructor's setList call, which matters because that call already runs reopen and so needs the label to exist.

A null list needs care. The constructor calls setList with an empty opener, and an opener may also return null when there is no list to show. That is an ordinary state and not a read failure, so the label depends on list_ being present and unreadable. With a null list_ the condition is false, the label is hidden, Zrzut is disabled as before, and ZrzutClick still returns 1.

For the refusal in ZrzutClick I reuse the result 1, which already stands for nothing written, so callers have no new value to handle. It is silent because the button is disabled and the label already gives the reason; the check in the function covers direct calls. The negative result from dumpToDisk keeps its notice, and the comment beside it has to mention the unreadable list as well, since it explains when 1 is returned early.

A test should open the window on a list whose record cannot be read and check that the label is not hidden, that Zrzut is disabled, and that ZrzutClick returns 1 and leaves no file. It should then set a readable list and check that the label is hidden and Zrzut is enabled again. Clearing the list should also leave the label hidden. The test should ask isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible.

@@ -14,7 +14,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,23 @@
 namespace k4 {
 
 namespace {
+
+// The object name by which reopen finds the label made below.
+constexpr const char* kReadFaultLabel = "BladOdczytu";
+
+// The text shown under the rows while the stored list cannot be read, so that the operator does not
+// take the empty view for an empty list. Hidden until reopen meets such a list.
+QLabel* makeReadFaultLabel(QWidget* parent) {
+    auto* label = new QLabel(
+        QString::fromUtf8("Nie można odczytać listy zdarzeń. Zmiany i zrzut są niedostępne."), parent);
+    label->setObjectName(kReadFaultLabel);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
 
 // Masks to the low four bits like the copy in event_forms.cpp, so any class selects one of entries
 // 0..15.
@@ -61,6 +80,7 @@
     connect(Koniec, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List);
+    layout->addWidget(makeReadFaultLabel(this));
     layout->addLayout(buttons);
     resize(560, 400);
     // With no opener, list_ is null, so the buttons stay disabled and the list empty until setList
@@ -90,11 +110,14 @@
 
 void TNSAlarms::reopen() {
     list_ = open_ ? open_() : nullptr;
-    // Adding and deleting need the flag, a list and a loaded list; Zrzut needs only a list.
-    const bool editable = editable_ && list_ && list_->loaded();
+    // Zrzut needs a list that could be read; adding and deleting need the flag as well.
+    const bool readable = list_ && list_->loaded();
+    const bool editable = editable_ && readable;
     Dodaj->setEnabled(editable);
     Usun->setEnabled(editable);
-    Zrzut->setEnabled(list_ != nullptr);
+    Zrzut->setEnabled(readable);
+    // Having no list is an ordinary state; only a list that failed to load is reported.
+    findChild<QLabel*>(kReadFaultLabel)->setVisible(list_ && !readable);
     refresh();
 }
 
@@ -147,9 +170,10 @@
 }
 
 int TNSAlarms::ZrzutClick() {
-    if (!list_) return 1;
-    // 1 is returned above when there is no list; only a negative result from dumpToDisk shows the
-    // notice.
+    // A list that could not be read is refused: its file would pass for a good copy of the entries.
+    if (!list_ || !list_->loaded()) return 1;
+    // 1 is returned above when there is no list or it is unreadable; only a negative result from
+    // dumpToDisk shows the notice.
     const int result = list_->dumpToDisk(dumpName_, dumpDirectory_);
     if (result < 0) messages_.ShowNotice(mz("\x03Zrzut nie powiódł się"), kNoticeInfo);
     return result;
